After the editor saves a sync file, RefreshSyncMarks should update the rows of the songs that look for it. Rows are matched by lower-casing both names, which misses pairs that differ only in case but lower-case differently, such as "ΟΔΟΣ.mp3" and "οδος.syk". Such a row keeps its old flag and icon until the list is next loaded.

Match names with proper case-insensitive comparison, so these rows are refreshed too. Rows that are recognised today by ordinary letter case must still be. A file that is neither .syk nor .sy1 should return at once, without reading the settings.

RefreshSyncMarks takes the name of the file that was just written, lower-cases it with vb::LCase, and asks looksFor about every row. looksFor cuts the last three characters off the song's file name, lower-cases the rest, and compares the sync name with that stem plus "syk" and that stem plus "sy1". A row that fails this test is skipped, so neither its flag nor its icon is read again.

The comment above looksFor promises that the comparison is wider than the lookup's and never narrower. That promise is what makes the filter safe: an extra match only costs a second lookup, while a missed match leaves a wrong mark on screen. Lower-casing cannot keep the promise. It is a conversion for text, and two spellings of one name can have different lower-case forms. The runtime header offers vb::FoldCase as the key for comparing names without regard to case, and SyncFinder's header describes its second attempt as a match without regard to case. The finder probably folds as well, which still has to be checked, but the filter should not depend on that being otherwise.

Take the song "/music/ΟΔΟΣ.mp3" and the written file "/sync/οδος.syk". Today syncName is "οδος.syk", ending its stem in the final sigma. The song's stem "ΟΔΟΣ." lower-cases letter by letter to "οδοσ.", with the ordinary sigma, so looksFor compares "οδος.syk" with "οδοσ.syk" and "οδοσ.sy1" and returns false. With case folding, both sigmas become the same letter, both stems are "οδοσ.", and the row is looked up again. For the plain pair "Song.MP3" and "song.syk", the present code compares "song.syk" with "song.syk" and matches; the folded stems are both "song.", so that row is still recognised.

The smallest change would be to swap LCase for FoldCase in both spots and leave the rest alone. I prefer to reshape the match a little, because the two halves of the comparison do different work. The sync file's name is the same for the whole pass, so its ending can be checked and removed once, leaving a folded stem. Each row then needs only its own folded stem and one comparison, instead of two strings built with "syk" and "sy1" appended. It also puts the question of what counts as a sync file in one place, wantedStem, rather than inside the test of every row.

vb::EqualsNoCase would be another candidate, but the header only describes it as text comparison without regard to case, and it would process the sync name again for each row. FoldCase is documented for exactly this purpose, as a key that is only compared and never shown. The folded text stays inside the match: the song path handed to the finder is still the row's own, so the lookup keeps its rule of trying the exact name first.

The order of folding and cutting matters on the sync side. Folding can change how many bytes a letter takes, so I fold the whole name first, test for the folded endings "syk" and "sy1", and only then drop three bytes, which are certainly those ASCII letters. On the song side I keep the present order, cutting three bytes and then folding, because that is how the stem is formed today. A song name shorter than three bytes is still refused before the cut.

A name that ends in neither "syk" nor "sy1" now gives no stem, and RefreshSyncMarks returns before it reads the "Path Syk" setting. Today only an empty name returns that early; a name such as "song.txt" goes through the whole list and can match nothing, since looksFor only accepts those two endings. The marks therefore come out the same. The one difference is that the settings access is skipped, and the editor passes its save target here, which is probably always one of the two kinds. An empty name has neither ending, so it needs no separate check.

Folding may recognise a row for which the finder then finds nothing. That is harmless, because the row shows whatever the finder reports, exactly as for any other match. The comment on looksFor should say why folding is used, since its claim about never being narrower is the reason the filter is allowed to skip rows at all.

A test should put "ΟΔΟΣ.mp3" in the list with "οδος.syk" on disk, call RefreshSyncMarks with that file, and check the flag, once the finder's own folding is confirmed. It should also pin "Song.MP3" with "song.syk", the same pair with "song.sy1", a row of another song that keeps its marks, and a "song.txt" that changes no row.

@@ -8,22 +8,43 @@
 #include "playlist/playlistrow.h"
 #include "playlist/syncfinder.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace PlayList {
 
 namespace {
 
 constexpr int FolderColSyncFlag = 3;
 
-// The song looks for its sync files under this (lower-cased) name. The
-// comparison is wider than the lookup's, never narrower: a row that matches
-// here is merely looked up again.
-bool looksFor(const std::string& song, const std::string& lowerSyncName)
+// What a song's name loses, and "syk" or "sy1" replaces, at its end.
+constexpr std::size_t SyncExtLength = 3;
+
+// The stem shared by the songs that look for this sync file: the file's name
+// less its "syk" or "sy1", case-folded. Nothing for a file of another kind,
+// which no song looks for.
+std::optional<std::string> wantedStem(const std::string& syncFile)
+{
+    // Folded before it is cut: folding may change a letter's length in bytes,
+    // and the ending is plain ASCII only afterwards.
+    std::string name = vb::FoldCase(paths::fileNamePart(syncFile));
+    if (!name.ends_with("syk") && !name.ends_with("sy1"))
+        return std::nullopt;
+    name.resize(name.size() - SyncExtLength);
+    return name;
+}
+
+// The song looks for its sync files under this (case-folded) stem. Folded, not
+// lower-cased: two spellings of one name may differ in lower case (the two
+// small sigmas), and a row missed here would keep its old marks. A row that
+// matches without need is merely looked up again.
+bool looksFor(const std::string& song, const std::string& foldedStem)
 {
     const std::string name = paths::fileNamePart(song);
-    if (name.size() < 3)
+    if (name.size() < SyncExtLength)
         return false;
-    const std::string stem = vb::LCase(name.substr(0, name.size() - 3));
-    return lowerSyncName == stem + "syk" || lowerSyncName == stem + "sy1";
+    return vb::FoldCase(name.substr(0, name.size() - SyncExtLength)) == foldedStem;
 }
 
 void showIcon(ListItem& item, const std::string& song, bool hasSyk)
@@ -49,8 +70,8 @@
 
 void RefreshSyncMarks(Player& w, const std::string& syncFile)
 {
-    const std::string syncName = vb::LCase(paths::fileNamePart(syncFile));
-    if (syncName.empty())
+    const std::optional<std::string> stem = wantedStem(syncFile);
+    if (!stem)
         return;
     // A new finder: the folders are read as they are now, the new file in them.
     SyncFinder finder(modIni::IniAccess("GET", "Path", "Path Syk"));
@@ -64,7 +85,7 @@
         if (!item)
             continue;
         const std::string song = folderRows ? folder + item->Text() : item->SubItems(ColPath);
-        if (!looksFor(song, syncName))
+        if (!looksFor(song, *stem))
             continue;
         const bool hasSyk = !finder.findSyk(song).empty();
         showSyncFlag(*item, folderRows, hasSyk, !finder.findSy1(song).empty());
